The test of which colour sets exist is too weak. For an unknown index it looks only at the foreground, although a refused load promises to change nothing, and for a known index it checks just the returned value. It also skips set 1 and the extreme integers. It should cover these indices, the full palette and written colours, and loading through ColorSet too.

At present loadKnowsItsSets reads definition 1000, calls Colors::Load with the row's index and compares the answer with known. Only for an unknown index does it go on to compare colour 1000 with its earlier value. The contract of Colors::Load is wider than that: for an index that has no set it returns false and nothing changes, and for one that has a set it takes over that set's colours. A refused load that damaged colour 1002 would pass, and so would a load that returned true without touching the palette.

I want the test to observe the palette as a whole, so I collect the colours of all numbers from GetIds into a QVector. Before the load I write plain yellow into 1012. This makes the two outcomes distinguishable even for set 0, which is the loaded set already and would otherwise leave the same colours before and after. Yellow is a safe choice because the palette promises that 1012 is told apart from plain yellow, so no set should hold yellow there.

For the row with index 3, the present lines expect false and an unchanged foreground. The new lines expect false, an unchanged palette and yellow still in 1012. For the row with index 2, the present lines expect true and stop there, whereas the new lines also require that yellow has gone from 1012. The comparison with known covers both directions in one statement. The old check of the foreground is not lost, since 1000 is among the numbers whose colours are compared.

ColorSet has its own Load with the same rule for indices, and it calls Colors::Load whenever it loads a set. I therefore run the same index through it in the same test instead of writing a second data table. It must give the same answer and leave the palette exactly as the direct call left it. GetCurrentSet must then give the row's index for a known set and 0 for an unknown one. The 0 relies on set 0 being loaded when each row starts, which is the job of cleanup; that also puts the written yellow right afterwards, so the test needs no restoring code of its own. Colors::Load by itself should not move the current set, because ColorSet is the one that keeps that number.

The table gains index 1, the one set between the known rows 0 and 2, and both ends of int. The latter pin the range check where an index might be shifted or converted before it is compared. All three follow from the documented behaviour, so I expect them to hold with the program as it stands. When two palettes differ, QCOMPARE probably reports no single colour, but the row tag still names the index, and the separate check of 1012 narrows down the most likely fault.

@@ -141,20 +141,40 @@
     QTest::addColumn<bool>("known");
     QTest::newRow("-1") << -1 << false;
     QTest::newRow("0") << 0 << true;
+    QTest::newRow("1") << 1 << true;
     QTest::newRow("2") << 2 << true;
     QTest::newRow("3") << 3 << false;
+    QTest::newRow("the lowest int") << INT_MIN << false;
+    QTest::newRow("the highest int") << INT_MAX << false;
 }
 
 void tst_Colors::loadKnowsItsSets()
 {
     QFETCH(int, set);
     QFETCH(bool, known);
-    QColor const before = Colors::Instance().GetColorDefinition(1000)->GetColor();
-    // -1 and 3 lie outside the sets 0 to 2, so Load returns false and the foreground must stay as
-    // it was.
+    auto const palette = []() {
+        QVector<QColor> colors;
+        for (int const id : Colors::Instance().GetIds())
+            colors.append(Colors::Instance().GetColorDefinition(id)->GetColor());
+        return colors;
+    };
+    // No set has plain yellow at 1012, so the written colour tells whether a set was taken over,
+    // even when it is the one loaded already.
+    QColor & written = Colors::Instance().GetColorDefinition(1012)->GetColor();
+    written = Qt::yellow;
+    QVector<QColor> const before = palette();
+    // Only 0 to 2 are sets. For any other index Load returns false, and the whole palette must
+    // stay as it was, the written colour included.
     QCOMPARE(Colors::Instance().Load(set), known);
+    QCOMPARE(written == QColor(Qt::yellow), !known);
+    QVector<QColor> const after = palette();
     if (!known)
-        QCOMPARE(Colors::Instance().GetColorDefinition(1000)->GetColor(), before);
+        QCOMPARE(after, before);
+    // ColorSet knows the same sets and leads to the same palette. Each row starts on set 0, which
+    // cleanup has loaded, and an unknown index leaves it the current one.
+    QCOMPARE(ColorSet::Instance().Load(set), known);
+    QCOMPARE(ColorSet::Instance().GetCurrentSet(), known ? set : 0);
+    QCOMPARE(palette(), after);
 }
 
 void tst_Colors::toldApartByTheColorBlind_data()
